Long loose invoices can print over the blocks beneath them. On the form whose totals begin on line 39 and whose items follow line 20, the 19th body line lands on the totals, yet the note is accepted. In the foot, a long ICMS summary runs into the fiscal classifications and can reach the receipt stub. The body should end above the totals on each form, and the classifications should move below a long summary. A note whose body, summary, classifications or group-form additional data still do not fit should stop as over-limit notes already do. Notes that fit should print as today.

The problem is one of vertical space. The items, the body texts and the freight clause share one running line, and AreaItens returns how many body lines they take. ImprimeNota compares that count with kLimiteCorpo, which is 20 for every form, and only then calls Totais, which prints at positions fixed in the form's table. The check therefore protects the totals only if there really are 20 lines between the line above the first item and the first line of totals.

For the form that uses kItemCalvani this is not so. Its table gives 20 as the line above the first item and 39 as the first line of totals, so the body has lines 21 to 38, which is 18 lines. A 19th body line lands on line 39, together with the first row of totals, and a 20th lands on line 40, between the two rows of totals at 39 and 41. Both counts pass the present check, so the invoice is accepted with mixed text.

The freight clause makes this happen one line earlier. With 17 body lines before the clause, the present condition compares 17 with kLimiteCorpo - 1, which is 19, and leaves a blank line. The clause then goes to line 20 + 17 + 2 = 39, on the totals, although the count is only 18. With a limit of 18, the same comparison is 17 against 17, so the blank is dropped and the clause goes to line 38. The note still has 18 body lines and now fits.

I want the limit to come from the form's own positions. LimiteCorpo takes the first line of totals, subtracts the line above the first item and one more, and returns the smaller of that number and kLimiteCorpo. A separate number in each table would also work, but it would repeat what the table already says and could become wrong when someone moves the totals. Keeping kLimiteCorpo as the upper bound means that a form with more room gains no extra lines.

Lowering kLimiteCorpo itself to 18 would be simpler, but it would refuse notes of 19 or 20 lines on forms that have room for them. The constant is also public to the rest of the program, so I leave its value alone. AreaItens receives the limit as a parameter, and ImprimeNota uses the same value for its check, so the placing of the freight clause and the acceptance of the note cannot disagree.

The foot has a similar problem, but there the upper block has no fixed length. ResumoIcms prints one row per line and returns the line of its last row. RodapePlanta ignores that result and prints the classifications on a fixed line. RodapeMircosta uses the result for the additional data, yet it still puts the classifications on line 77. In both functions the classifications share columns with the summary, so a long enough summary mixes with them.

RodapeMircosta gives a clear example. Its summary starts after line 71, so five rows occupy lines 72 to 76 and the classifications on 77 are safe. A sixth row is on line 77 as well, with summary columns at 81, 90 and 103 against classification columns at 84, 100 and 116. Under the new lines ResumoIcms returns 77, which is not less than 77, so the classifications begin on line 78 and their second line is 79.

I move the classifications only when the summary has reached their line. A summary that ends earlier leaves them exactly where they are now, which matters because these are preprinted forms and their boxes do not move. Always printing them directly under the summary would be easier to write, but it would shift them on ordinary notes too. Classificacoes still prints eight at most, four on a line, since finding room for more of them is a separate question.

Moving down has its own end, which is the receipt stub. On the form with the stub on line 86, twelve summary rows end on line 83, and two lines of classifications then occupy 84 and 85, just above it. With thirteen rows the summary ends on 84. Up to four classifications still fit on line 85, while a second line of them would be line 86, so that note has to stop. The additional data follow the same arithmetic, since they continue from the line after the summary.

When a block does not fit, I use ParaNoLimite, the stop that the body check already uses. I know that Executa drops the pages of a note that stops at its limit and closes the job with the notes before it, so it does no harm that the summary is already on the page when the check fails. A separate message for the foot would be more exact, but it would need a second way to stop a run. The user gets the message that this stop already gives.

A small function, ExigeAcimaDoCanhoto, holds the comparison because two blocks need it. It stops when the last line of a block is equal to the stub's line or greater. Classificacoes gives it the last line of the classifications, or the last summary row when the note has no classifications, so a summary alone cannot run onto the stub either. RodapeMircosta also gives it the last line of the additional data; with no additional data that is again the last summary row.

One consequence should be stated openly. On the form with 18 free lines, notes with a count of 19 or 20 print today and will stop. One of those cases does not actually overprint: 18 body lines followed by the clause put a blank on line 39 and the clause on line 40, between the rows of totals. I still count it as too long, because the clause would stand inside the totals area and not in the body. Its count is 19, so the common rule refuses it without a special case.

The comments have to follow the code. The one beside the clause speaks of a limit of 20, and the one in ImprimeNota says that 20 passes and 21 stops; neither would be true of every form any more. The opening comment names kLimiteCorpo as the limit for the count, which also needs correcting. I put a remark in the table with lines 20 and 39 too, because nobody reading those two numbers would easily notice that they leave fewer lines than the constant allows.

Tests should cover the boundaries. On the shorter form, 18 body lines pass and 19 stop, and 17 lines with a freight clause put the clause on line 38. A form with enough room should still accept 20 and refuse 21. For the form with its stub on line 86, five summary rows keep the classifications on 77 and six move them to 78. Thirteen rows with five classifications, or with two pieces of additional data, should stop, and the notes printed earlier in the same job should remain.

@@ -3,8 +3,9 @@
  * point passes its table to Imprime, which builds a Definicao with a callback and gives it to
  * Executa. For a note the callback runs ImprimeNota, which goes down the page: header, titles,
  * item area, totals, carrier and the form's own foot. Items, body texts and freight clause share
- * one running line, and their count is held against kLimiteCorpo. The group's own entry first
- * offers the run to the plants' forms.
+ * one running line, and their count is held against the form's LimiteCorpo. In the foot the
+ * classifications give way to a long ICMS summary, and a note whose foot would reach the receipt
+ * stub is stopped. The group's own entry first offers the run to the plants' forms.
  */
 #include "printouts/U_NotaAvulsaMircosta.h"
 
@@ -79,8 +80,18 @@
     return pedacos.empty() ? 1 : static_cast<int>(pedacos.size());
 }
 
-// Items, body texts and the freight clause; gives the body lines used.
-int AreaItens(Nota& N, const Formulario& F)
+// The body lines a form holds: kLimiteCorpo, or fewer when its totals begin sooner. Taken from the
+// form's own positions, so moving the totals or the items in a table moves the limit with them.
+int LimiteCorpo(const Formulario& F)
+{
+    // The lines strictly between the one above the first item and the first line of totals.
+    const int livres = F.totais.linha1 - F.linha_itens - 1;
+    return livres < kLimiteCorpo ? livres : kLimiteCorpo;
+}
+
+// Items, body texts and the freight clause; gives the body lines used. `Limite` only decides where
+// the clause goes: the caller holds the count against it.
+int AreaItens(Nota& N, const Formulario& F, int Limite)
 {
     TRDprint& P = N.P;
     int linha = F.linha_itens;
@@ -102,10 +113,9 @@
         for (std::size_t i = 0; i < p.size(); ++i) linhaCorpo(i ? F.corpo.coluna_grupo_resto : F.corpo.coluna_grupo, p[i]);
     }
     // One blank line before the clause while the area has room for it.
-    const int linha_frete = linha + (corpo < kLimiteCorpo - 1 ? 2 : 1);
-    // With the limit at 20, a clause after 18 body lines lands on the area's twentieth line with a
-    // blank above it; after 19 it lands there too, without the blank. The blank is not counted in
-    // corpo.
+    const int linha_frete = linha + (corpo < Limite - 1 ? 2 : 1);
+    // A clause after Limite - 2 body lines lands on the area's last line with a blank above it;
+    // after Limite - 1 it lands there too, without the blank. The blank is not counted in corpo.
     const std::string clausula = ClausulaFrete(N);
     if (!clausula.empty()) {
         P.Imp(linha_frete, F.corpo.coluna_frete, clausula);
@@ -126,22 +136,39 @@
         N.P.Imp(s[0], s[2], titulos[i].vencimento);
         N.P.Imp(s[0], s[3], U_TALVO::AlinhaDireita(FormatFloat("###,###,##0.00", titulos[i].valor), 10));
     }
+    const int limite = LimiteCorpo(F);
     // The call in this condition is what prints the area, so it cannot go with the check. A count
-    // of 20 passes; 21 reaches ParaNoLimite.
-    if (AreaItens(N, F) > kLimiteCorpo)
+    // equal to the form's limit passes; one line more would stand on the totals or past
+    // kLimiteCorpo, and reaches ParaNoLimite.
+    if (AreaItens(N, F, limite) > limite)
         ParaNoLimite();
     Totais(N, F.totais);
     Transporte(N, F.transporte);
     F.rodape(N);
 }
 
-// The classifications, four a line on two lines at most.
-void Classificacoes(Nota& N, int Linha, const std::array<int, 4>& Colunas)
+// Stops the note when a block of its foot ends on the receipt stub's line or below it. The block
+// may already be on the page: a stopped note leaves none of its pages in the job.
+void ExigeAcimaDoCanhoto(int UltimaLinha, int Canhoto)
+{
+    if (UltimaLinha >= Canhoto)
+        ParaNoLimite();
+}
+
+// The classifications, four a line on two lines at most. They begin on `Linha`, or right below the
+// ICMS summary when its last row, on `UltimaResumo`, has reached that line: the two blocks share
+// their columns.
+void Classificacoes(Nota& N, int UltimaResumo, int Linha, int Canhoto, const std::array<int, 4>& Colunas)
 {
     // The qualified name is needed, since this function hides the one of the same name that the
     // using directive brings in.
     const std::vector<std::string> c = U_ImpressaoNotaAvulsa::Classificacoes(N);
-    for (std::size_t i = 0; i < c.size() && i < 8; ++i) N.P.Imp(Linha + static_cast<int>(i / 4), Colunas[i % 4], c[i]);
+    const std::size_t quantas = c.size() < 8 ? c.size() : 8;
+    const int primeira = UltimaResumo < Linha ? Linha : UltimaResumo + 1;
+    // Without classifications the summary is the last block, and it has to fit as well.
+    const int ultima = quantas ? primeira + static_cast<int>((quantas - 1) / 4) : UltimaResumo;
+    ExigeAcimaDoCanhoto(ultima, Canhoto);
+    for (std::size_t i = 0; i < quantas; ++i) N.P.Imp(primeira + static_cast<int>(i / 4), Colunas[i % 4], c[i]);
 }
 
 // The plants' foot: the additional data in pieces of 48, the ICMS summary, the classifications
@@ -156,8 +183,10 @@
     for (const std::string& p : Pedacos(U_TALVO::JuntaLinhas(LinhaProdutor(N, false)), 48, 3)) P.Imp(linha++, 5, p);
     for (const std::string& p : Pedacos(U_TALVO::JuntaLinhas(N.Texto("OBSERVACOES_ADICIONAIS")), 48, 6))
         P.Imp(linha++, 5, p);
-    ResumoIcms(N, Resumo - 1, {54, 63, 76, 95, 111});
-    Classificacoes(N, Classificacao, {54, 70, 86, 102});
+    // Both plants' forms have seven lines for the summary above the classifications; from the
+    // eighth row on, the classifications move down.
+    const int ultima = ResumoIcms(N, Resumo - 1, {54, 63, 76, 95, 111});
+    Classificacoes(N, ultima, Classificacao, Canhoto, {54, 70, 86, 102});
     P.Imp(Canhoto, 20, N.Texto("DATA_EMISSAO"));
     // The label counts towards the 52 characters: 43 remain for the name, and the text ends at
     // column 87, before the total at 90.
@@ -201,11 +230,15 @@
     // fixed one. Their 70 characters from column 2 end at 71, left of the summary's first column,
     // 81.
     const int linha = ResumoIcms(N, 71, {81, 90, 103, 128, 145});
+    constexpr int canhoto = 86;
     const std::vector<std::string> adicionais = Pedacos(U_TALVO::JuntaLinhas(N.Texto("OBSERVACOES_ADICIONAIS")), 70, 2);
+    // A long summary pushes the additional data down, so their last line is checked too.
+    ExigeAcimaDoCanhoto(linha + static_cast<int>(adicionais.size()), canhoto);
     for (std::size_t i = 0; i < adicionais.size(); ++i) P.Imp(linha + 1 + static_cast<int>(i), 2, adicionais[i]);
-    Classificacoes(N, 77, {84, 100, 116, 132});
-    P.Imp(86, 36, KitImpressao::Copy("Cliente: " + N.Texto("NOME_CLIENTE"), 1, 60));
-    P.Imp(86, 104, "Valor Total: " + N.Dinheiro("VALOR_TOTAL"));
+    // Five summary rows end on line 76; from the sixth on, the classifications move down.
+    Classificacoes(N, linha, 77, canhoto, {84, 100, 116, 132});
+    P.Imp(canhoto, 36, KitImpressao::Copy("Cliente: " + N.Texto("NOME_CLIENTE"), 1, 60));
+    P.Imp(canhoto, 104, "Valor Total: " + N.Dinheiro("VALOR_TOTAL"));
 }
 
 // The two zeros leave out the classification and IPI columns on both plants' forms.
@@ -234,6 +267,8 @@
     {{2, 85}, {2, 120}, {comp12}, {7, 5}, {}, {7, 47}, {10, 5}, {11, 88}, {11, 123}, {12, 5}, {13, 81}, {13, 103},
      {13, 123}, {14, 5}, {15, 61}, {15, 81}, {15, 92}, {15, 123}},
     {{17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}},
+    // The totals begin on line 39, so the body has the 18 lines from 21 to 38 and LimiteCorpo gives
+    // less than kLimiteCorpo for this form.
     20,
     kItemCalvani,
     {16, 122, 16, 11, 122, 16},
